The JPEG scan tests describe their input files in repetitive and partly misleading ways. The coarse scan script is spelled out twice with only the chroma precision differing. The list of named input files declares the same anonymous struct in three tests. The grey option of the file writer changes nothing in the one case that sets it. The decode comparison also encodes the standard progressive file twice. Please give these inputs one description each and remove the ineffective option, so that a reader can see how the cases differ. Keep the existing cases and checks as they are.

The tests here build JPEG files and then check how our code treats them. The checks are clear, but the setup is harder to follow than it should be, because the same inputs are described more than once and one setting suggests an effect it does not have. I want the setup to state only what distinguishes one case from another, while the files and the assertions stay the same.

The setting is `grey` in `Options`. The only condition that reads it in `progressive_file` is `!o.grey && !o.subsampled`, which guards setting the sampling factors of component 0 to 1. The one case that sets `grey` leaves `subsampled` at its default of true, so the condition is already false without it. What makes that file grey is the image itself: the test converts the noise to `Mode::L`, and the writer follows the image it is given. With `grey` set, the condition evaluates to false and true's negation, so false; with default options it evaluates to true and false, so false again. The branch is skipped both times, and the grey case can pass `{}` and get the same file.

Removing the field leaves `if (!o.subsampled)` as the condition. That differs from the present one only for options with `grey` true and `subsampled` false, a combination the decode comparison does not use. If somebody later writes a grey image with `subsampled` false, component 0 gets factors of 1 by 1. That component exists in a one-component file, and those are libjpeg's defaults for greyscale anyway, so the assignment is harmless. I therefore see no need to replace the flag with a test on the number of bands.

The second repetition is the coarse scan script. The refusal test and the decode comparison both list four scans: one DC scan over the three components, then one AC scan from 1 to 63 for each component. The first AC scan, for component 0, ends at bit position 1 in both. The scans for components 1 and 2 end at 1 in the refusal test and at 0 in the decode comparison. That one difference is what matters, yet a reader has to compare eight rows of numbers to find it.

I put the script into a function, `coarse_options`, that takes the chroma value as its argument. `coarse_options(1)` gives final fields of 0, 1, 1 and 1 for the four scans, which is the refusal script. `coarse_options(0)` gives 0, 1, 0 and 0, which is the decode script. It returns a whole `Options` rather than a bare script, so each case passes the result straight to `progressive_file` without a named local in between. The comment about libjpeg smoothing such files moves to the function, where it covers both uses.

I considered using a single coarse script for both tests and dropping the argument. That would change one of the inputs: either the refusal test would no longer leave the chroma coefficients coarse, or the decode comparison would no longer mix coarse luma with fully precise chroma. Both are worth keeping, so the difference stays and becomes visible at the call.

The third repetition is the anonymous struct with `what` and `data` that introduces the case table in the refusal test, the decode comparison and the test of large files read from disk. The three declarations are identical, so one `NamedFile` type can serve them all. The loops refer to the entries by those same member names, so they need no change. The `settings` table in the decode comparison has other members and is used only there, so it keeps its own local struct.

The decode comparison also calls `progressive_file(noise(), {})` twice, once for the string it goes on to damage and once for the intact file. Both calls have the same arguments and should give the same bytes. I create `progressive` first and initialise `damaged` as a copy of it. The copy matters: the loop overwrites 40 bytes of `damaged`, and the intact string still feeds the "4:2:0" and "cut short" cases. `progressive` is const and `damaged` owns its own characters, so the damage cannot reach it. The layout is still parsed before any byte is overwritten.

I do not go further and share one encoded file between the tests. That would introduce state that outlives a single test for the sake of a shorter line, and each test is easier to read when it creates its own input. The remaining `Options` variables, `full_chroma`, `optimized` and `restarts`, each set one member that the writer applies to libjpeg's settings, so they stay as they are.

No new test is needed, because the existing ones already pin down what could go wrong. The refusal test still expects no layout for the coarse file, so a wrong script that made the file complete would probably show there. The decode comparison still checks our pixels against libjpeg's for all eight files under all five settings, and still asserts that each file is at least 512 KiB. The case names also stay the same, so a failure is reported under the same label as today.

@@ -26,7 +26,6 @@
 namespace scans = imaging::codec::jpeg_scans;
 
 struct Options {
-  bool grey = false;
   bool subsampled = true;  // 2x2 chroma; 1x1 otherwise
   bool optimize = false;   // libjpeg then writes tables before every scan
   int restart_rows = 0;
@@ -39,7 +38,7 @@
       im.width(), im.height(), im.bands(), im.bands() == 1 ? JCS_GRAYSCALE : JCS_RGB, true,
       [&](int y) { return im.row(y); },
       [&](jpeg_compress_struct& c) {
-        if (!o.grey && !o.subsampled)
+        if (!o.subsampled)
           c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
         c.optimize_coding = o.optimize ? TRUE : FALSE;
         c.restart_in_rows = o.restart_rows;
@@ -113,6 +112,23 @@
   return im;
 }
 
+// One input of a test that goes through several files.
+struct NamedFile {
+  const char* what;
+  std::string data;
+};
+
+// A script that never refines its AC coefficients: luma's lack their last bit, chroma's their
+// last `chroma_al` bits (0: chroma is complete). libjpeg smooths the blocks of such a file.
+Options coarse_options(int chroma_al) {
+  Options o;
+  o.script = {{3, {0, 1, 2}, 0, 0, 0, 0},
+              {1, {0}, 1, 63, 0, 1},
+              {1, {1}, 1, 63, 0, chroma_al},
+              {1, {2}, 1, 63, 0, chroma_al}};
+  return o;
+}
+
 TEST(JpegScans, FindsTheScansOfLibjpegsStandardProgression) {
   const std::string data = progressive_file(noise(), {});
   auto layout = scans::parse(imaging::codec::ByteSource(data));
@@ -131,21 +147,11 @@
 
 TEST(JpegScans, RefusesFilesThatCannotBeSharedOut) {
   const std::string progressive = progressive_file(noise(), {});
-  // A script whose last scans leave one bit of every AC coefficient out: libjpeg would smooth.
-  std::vector<jpeg_scan_info> coarse = {{3, {0, 1, 2}, 0, 0, 0, 0},
-                                        {1, {0}, 1, 63, 0, 1},
-                                        {1, {1}, 1, 63, 0, 1},
-                                        {1, {2}, 1, 63, 0, 1}};
-  Options coarse_options;
-  coarse_options.script = coarse;
-  const struct {
-    const char* what;
-    std::string data;
-  } cases[] = {
+  const NamedFile cases[] = {
       {"sequential", imaging::encode(noise(), "JPEG")},
       {"cut in its last scan", progressive.substr(0, progressive.size() - 1000)},
       {"without its end marker", progressive.substr(0, progressive.size() - 2)},
-      {"coefficients left coarse", progressive_file(noise(), coarse_options)},
+      {"coefficients left coarse", progressive_file(noise(), coarse_options(1))},
       {"not a JPEG", std::string(4096, 'x')},
   };
   for (const auto& c : cases)
@@ -188,38 +194,29 @@
 
 TEST(JpegScans, DecodesExactlyAsLibjpegDoes) {
   const Image grey = imaging::convert(noise(), Mode::L);
+  const std::string progressive = progressive_file(noise(), {});
   // A file whose data is damaged in its last chroma scan: the shared reading sees the damage
   // and reads the file again with one decoder, as libjpeg alone would.
-  std::string damaged = progressive_file(noise(), {});
+  std::string damaged = progressive;
   {
     auto layout = scans::parse(imaging::codec::ByteSource(damaged));
     ASSERT_TRUE(layout);
     const scans::Scan& chroma = layout->scans[8];
     for (size_t i = chroma.begin + 200; i < chroma.begin + 240; ++i) damaged[i] = '\x5A';
   }
-  Options coarse;
-  coarse.script = {{3, {0, 1, 2}, 0, 0, 0, 0},
-                   {1, {0}, 1, 63, 0, 1},
-                   {1, {1}, 1, 63, 0, 0},
-                   {1, {2}, 1, 63, 0, 0}};
-  Options full_chroma, grey_file, optimized, restarts;
+  Options full_chroma, optimized, restarts;
   full_chroma.subsampled = false;
-  grey_file.grey = true;
   optimized.optimize = true;
   restarts.restart_rows = 1;
-  const std::string progressive = progressive_file(noise(), {});
-  const struct {
-    const char* what;
-    std::string data;
-  } cases[] = {
+  const NamedFile cases[] = {
       {"4:2:0", progressive},
       {"4:4:4", progressive_file(noise(), full_chroma)},
-      {"grey", progressive_file(grey, grey_file)},
+      {"grey", progressive_file(grey, {})},
       {"tables before every scan", progressive_file(noise(), optimized)},
       {"restart markers", progressive_file(noise(), restarts)},
       {"damaged", damaged},
       {"cut short", progressive.substr(0, progressive.size() * 3 / 4)},
-      {"left coarse (smoothed)", progressive_file(noise(), coarse)},
+      {"left coarse (smoothed)", progressive_file(noise(), coarse_options(0))},
   };
   // Shared out (by default, these files being large enough, where two CPUs may be used; or
   // always), or read by one decoder with our reader for the scans after the first, or by
@@ -319,10 +316,7 @@
 
 TEST(JpegFile, ALargeFileIsReadAsItIsDecodedToTheSamePixels) {
   TempDir dir;
-  const struct {
-    const char* what;
-    std::string data;
-  } cases[] = {
+  const NamedFile cases[] = {
       {"progressive", progressive_file(noise(), {})},
       {"sequential", imaging::encode(noise(), "JPEG", quality_95())},
   };
